The result writer tests check the text written and the reporter's errorReported flag, but never the run outcome that the reporter keeps beside them. A writer that blames the PLC for an input error, or lets a later error overwrite the first one's outcome, would pass unnoticed. Please have the tests pin the outcome for a successful read, for ordinary and fatal errors on either side, for an early error, for two errors in one run, and for a run with missing channels. The outcome says how a run went, so a wrong one misleads whatever relies on it.

The reporter holds three facts about a run besides the text: channelCount, errorReported and outcome. The comment at the top of these tests speaks only of the first two, and the assertions follow it. The successful area read checks that channelCount is 2, the failed PLC operation checks that errorReported is true, and the early error checks that errorReported is false. None of them asks whether outcome is RunOutcome::Read, PlcError or InputError.

That is a real hole, because errorReported cannot stand in for outcome. The flag only says that an error entry stands in the document. The outcome says which side the error lies on, and reporter.h describes it as set by the first error reported. The output format has an exitStatus function that takes a RunOutcome, so a wrong value probably ends up in the process's exit status for formats that distinguish the sides.

Take a concrete fault in the writer: suppose reportError ignored its fault argument and always stored RunOutcome::PlcError. With the present checks, the call with " SPS Library Error (-1)\r\n" and Fault::Plc writes the expected text and sets errorReported to true, so the test passes. It would pass just as well if outcome stayed at Read. With the new checks, a call with Fault::Input expects RunOutcome::InputError, gets PlcError and fails.

The early error shows the gap from the other direction. reportEarlyError takes no fault, since it is by definition an error of the run's input, and the test already asserts that errorReported stays false after it. A reader of that assertion alone could conclude that the reporter keeps no trace of the error at all. The header says that each error reported sets the outcome while only an error entry sets errorReported, so the right expectation next to the false flag is RunOutcome::InputError. Having both assertions side by side makes that distinction visible.

For ordinary and fatal errors I want both faults, not just Fault::Plc. I could run the existing framing table once per fault, but that would also claim that the text is identical for both sides in each flavour. That is probably true, yet it is a separate claim about the formats, and I would rather not fold it into a check of the reporter's state. A test of its own, which looks only at outcome and errorReported, says exactly what it means.

That test pairs each Fault with the RunOutcome it must produce and tries the pair in Xml, Statistic and Context. The outcome most likely does not depend on the format at all, but the cost of the extra loop is negligible and it matches how the neighbouring tests go through the flavours. It uses two Writer objects per pair, one for reportError and one for reportFatalError. A single shared reporter would be wrong here, because the first error would already have fixed the outcome and the fatal call would prove nothing.

The second property is that the first error decides. Here the order matters, so I need both orders: a PLC error followed by an input error must leave PlcError, and an input error followed by a PLC error must leave InputError. Testing a single order would let a writer through that ranks one side above the other. For example, a writer in which InputError always wins would satisfy the second order and fail only the first.

With an overwriting writer, the sequence Fault::Plc then Fault::Input ends at InputError, and nothing in the present assertions notices. The new test expects PlcError for that sequence and reports the mismatch, with the flavour and the name of the order in the trace. I also let the second error be a fatal one in a separate run, since reportFatalError is a different function and could have its own assignment that ignores what came before.

The runs that report no error need a check as well. The successful read should leave RunOutcome::Read, which catches a writer that changes the outcome while it reports channels or the closing message. Missing channels are the more interesting case, because something did go wrong for one channel. The output marks it only as a warning and errorReported stays false, and the declarations speak of a warning and not of an error. So I expect the outcome to stay Read there too, in the case with a missing channel and in the case with none.

In the failed PLC operation I place the outcome check after closeResultDocument, beside the existing errorReported check. That position pins something the new test does not: the outcome survives the close of the document. The driver probably reads it only once the run is over, so a value that is right after reportError but reset by the close would be of no use. The new tests can therefore check directly after the error calls and leave the document open.

None of this needs anything new from other files. Fault is already used by these tests, and RunOutcome is declared next to it in output_format.h, which reporter.h includes. The writer itself stays as it is, because its declarations already promise what I am about to assert. The existing text comparisons, counts and flag checks all remain, so no coverage is lost.

The opening comment has to mention outcome too, since it tells a reader which reporter fields are checked beside the text. Leaving it at two fields would make it incomplete as soon as the assertions arrive. I also reword the remark in the missing channels test, which so far speaks only of errorReported, so that it explains both expectations: a missing channel is no error, and therefore neither field changes.

@@ -3,9 +3,9 @@
  * three formats chosen by name: Xml, Statistic or Context. Each test builds a Writer, whose
  * Reporter writes to a fake platform's captured stream. The test calls the report functions in the
  * order a run does: open the document, report channels and a message, then close. It then compares
- * the text, or queries it with XPath through evaluateXml. The Reporter also keeps channelCount and
- * errorReported, so tests check these beside the text, and every expected line ends in CRLF, built
- * with crlfLines.
+ * the text, or queries it with XPath through evaluateXml. The Reporter also keeps channelCount,
+ * errorReported and outcome, so tests check these beside the text, and every expected line ends in
+ * CRLF, built with crlfLines.
  */
 #include "report/result_writer.h"
 
@@ -86,6 +86,7 @@
         EXPECT_EQ(run.output(), c.expected) << c.flavour;
         // channelCount counts both reported channels.
         EXPECT_EQ(reporter.channelCount, 2);
+        EXPECT_EQ(reporter.outcome, RunOutcome::Read) << c.flavour;
         EXPECT_FALSE(reporter.errorReported);
     }
 }
@@ -111,6 +112,8 @@
 
         EXPECT_EQ(run.output(), c.expected) << c.flavour;
         EXPECT_TRUE(reporter.errorReported);
+        // The close keeps the outcome the error set.
+        EXPECT_EQ(reporter.outcome, RunOutcome::PlcError) << c.flavour;
     }
 }
 
@@ -134,6 +137,8 @@
 
         EXPECT_EQ(run.output(), c.expected) << c.flavour;
         EXPECT_FALSE(reporter.errorReported);  // the driver ends the run; no closing message is due
+        // It is no error entry, but still an error, and always one of the run's input.
+        EXPECT_EQ(reporter.outcome, RunOutcome::InputError) << c.flavour;
     }
 }
 
@@ -157,6 +162,61 @@
 
         EXPECT_EQ(run.output(), c.expected) << c.flavour;
         EXPECT_TRUE(reporter.errorReported);
+    }
+}
+
+// The fault handed to reportError or reportFatalError says on which side the error lies, and the
+// outcome must name the same side in every flavour.
+TEST(ResultWriter, AnErrorSetsTheOutcomeOfTheSideItsFaultNames) {
+    struct Case { std::string name; Fault fault; RunOutcome expected; };
+    const Case cases[] = {
+        {"Plc", Fault::Plc, RunOutcome::PlcError},
+        {"Input", Fault::Input, RunOutcome::InputError},
+    };
+    for (const std::string flavour : {"Xml", "Statistic", "Context"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(flavour + " " + c.name);
+
+            Writer ordinary(flavour);
+            openResultDocument(ordinary.reporter);
+            reportError(ordinary.reporter, "Reading failed", c.fault);
+            EXPECT_EQ(ordinary.reporter.outcome, c.expected);
+            EXPECT_TRUE(ordinary.reporter.errorReported);
+
+            // A Writer of its own, since the first error of a run fixes its outcome.
+            Writer fatal(flavour);
+            openResultDocument(fatal.reporter);
+            reportFatalError(fatal.reporter, "Reading failed", c.fault);
+            EXPECT_EQ(fatal.reporter.outcome, c.expected);
+            EXPECT_TRUE(fatal.reporter.errorReported);
+        }
+    }
+}
+
+// Both orders are tried, so that neither side can win by rank instead of by coming first. The
+// second error is an ordinary one in one run and a fatal one in the other.
+TEST(ResultWriter, TheFirstErrorOfARunDecidesItsOutcome) {
+    struct Case { std::string name; Fault first; Fault second; RunOutcome expected; };
+    const Case cases[] = {
+        {"Plc before Input", Fault::Plc, Fault::Input, RunOutcome::PlcError},
+        {"Input before Plc", Fault::Input, Fault::Plc, RunOutcome::InputError},
+    };
+    for (const std::string flavour : {"Xml", "Statistic", "Context"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(flavour + " " + c.name);
+
+            Writer ordinary(flavour);
+            openResultDocument(ordinary.reporter);
+            reportError(ordinary.reporter, "First error", c.first);
+            reportError(ordinary.reporter, "Second error", c.second);
+            EXPECT_EQ(ordinary.reporter.outcome, c.expected);
+
+            Writer fatal(flavour);
+            openResultDocument(fatal.reporter);
+            reportError(fatal.reporter, "First error", c.first);
+            reportFatalError(fatal.reporter, "Second error", c.second);
+            EXPECT_EQ(fatal.reporter.outcome, c.expected);
+        }
     }
 }
 
@@ -537,7 +597,8 @@
         reportChannel(run.reporter, "Read time", "12", "ms");
         reportValueChannels(run.reporter, {{&slow, {ValueKind::Real, 7, "7"}}});
         EXPECT_EQ(run.output(), c.expected) << c.flavour << " " << c.missing.size();
-        // Missing channels do not set errorReported.
+        // Missing channels are no error: neither outcome nor errorReported changes.
+        EXPECT_EQ(run.reporter.outcome, RunOutcome::Read) << c.flavour;
         EXPECT_FALSE(run.reporter.errorReported);
     }
 }
